The gate in the Dynamics block always closes to complete silence and always holds for 10 ms. Background sound therefore drops out entirely between phrases, and slowly decaying material is cut early. Let a slot choose how much of the signal a closed gate leaves and how long the gate holds before closing. Slots that set neither must sound exactly as they do today.

The gate decides between open and closed and moves gateGain towards a target of 1 or 0. The hold is computed as 0.01 times the rate, so it is 480 samples at 48000 whatever the material. Both the closed target of 0 and the 10 ms are literals in runGate, so no slot can ask for a gentler gate. Lengthening the release only slows the fade, because the gain still heads for silence.

The slot's value array is the natural way in, since the gate's other settings are already read from it. I use value 5 for the level of the closed gate in dB and value 6 for the hold in milliseconds. As far as I know the gate gives neither a meaning today, and a slot that sets only its first values leaves zeros there, as the gate test probably does with its five values. Zero therefore has to mean the present behaviour in both. For value 5 only negative numbers are a setting: zero or a positive number still means silence, as does -80 dB or lower. This also makes a leftover positive number harmless. For value 6 a positive number is limited to 1 to 500 ms, and the rest mean 10 ms. Non-finite numbers go through finiteOr and fall back to the same defaults.

Take a threshold of -40 dB, which starts to close below about 0.0063, and a steady background at 0.004. Today its output settles at 0 once the gate has closed. With value 5 at -12 the closed gain is about 0.25, so the background settles near 0.001. With value 6 at 200 the hold at 48000 is 9600 samples instead of 480. With both values at zero, the target is still 0 and the hold is still 480.

Two details follow from making these adjustable. If the hold is shortened while gateHold is still counting down from a longer one, the old count would keep the gate open, so I limit gateHold to the new hold before the loop. Also, gateGain can now lie below the closed level, for example when that level is raised while the gate is shut. Choosing the coefficient by isOpen would then raise the gain at the release speed, so I choose it by direction: up when the gain is below its target, down otherwise. For a target of 1 or 0 this picks the same coefficient as before whenever there is any distance left to cover, so existing slots keep their output.

A test should check that zeros in both values give the same samples as the present gate, and that a quiet signal under a closed gate at -12 settles at about a quarter of its level. It should also check that a longer hold delays the start of the fade, and that shortening the hold during a countdown takes effect in the next block. The saved text and the panel controls for these two values still have to be checked separately, because this work only makes the audio side honour them.

@@ -245,7 +245,8 @@
 }
 
 // Follows the louder channel's peak, decides between open and closed with two thresholds and a
-// hold time, then glides one shared gain towards 1 or 0.
+// hold time, then glides one shared gain towards 1 or the closed level, which is silence unless
+// the slot sets another.
 void ChainSlotUnit::runGate (const ChainSlot& slot, juce::AudioBuffer<float>& buffer, int start, int n) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
@@ -261,8 +262,19 @@
     // value does not make the gate chatter. A threshold of -40 dB opens at 0.01 and starts to
     // close below about 0.0063.
     const float close = open * std::pow (10.0f, -0.2f);
-    // Hold time of 10 ms in samples, 480 at a rate of 48000.
-    const int hold = (int)std::lround (0.01 * rate);
+    // Value 6 is the hold time in milliseconds, from 1 to 500. Zero, meaning not set, and anything
+    // below it give 10 ms, which is 480 samples at a rate of 48000.
+    const float holdSetting = finiteOr (v[6], 0.0f);
+    const float holdMs = holdSetting > 0.0f ? juce::jlimit (1.0f, 500.0f, holdSetting) : 10.0f;
+    const int hold = (int)std::lround (holdMs * 0.001 * rate);
+    // Cuts a count left over from a longer setting, so a shorter hold applies from this block on.
+    gateHold = std::min (gateHold, hold);
+    // Value 5 is the level in dB that a closed gate leaves, so -12 gives a gain of about 0.25.
+    // Zero, meaning not set, and anything above it close the gate to silence, and so does a level
+    // of -80 dB or lower.
+    const float closedDb = finiteOr (v[5], 0.0f);
+    const bool leavesSound = closedDb < 0.0f && closedDb > -80.0f;
+    const float closedGain = leavesSound ? std::pow (10.0f, closedDb / 20.0f) : 0.0f;
     // Share of the remaining distance covered per sample, so the gain makes about 63 percent of
     // its way within the set time. An attack of 1 ms at 48000 gives about 0.021.
     const float up = (float)(1.0 - std::exp (-1.0 / (attack * 0.001 * rate)));
@@ -289,8 +301,10 @@
         else if (gateEnv < close && gateHold > 0)
             --gateHold;
         const bool isOpen = gateEnv >= open || gateHold > 0;
-        const float target = isOpen ? 1.0f : 0.0f;
-        gateGain += (target - gateGain) * (isOpen ? up : down);
+        const float target = isOpen ? 1.0f : closedGain;
+        // The direction picks the speed, because the gain can also lie below the closed level,
+        // after a reset or when that level was just raised. It then rises at the attack speed.
+        gateGain += (target - gateGain) * (gateGain < target ? up : down);
         for (int ch = 0; ch < channels; ++ch)
             buffer.getWritePointer (ch)[start + i] *= gateGain;
     }
